When a 1pux import cannot find an attachment under the exact file name its item gives, it falls back to a search that confuses documents whose ids begin alike. An item that refers to `doc1` can receive the contents of `files/doc10__b.png`, even when `doc1` has an entry of its own under another name. The user then gets the wrong file with no sign of it.

The fallback should accept an entry only if the referenced id is followed by `__`, by an extension, or by nothing. A reference without such an entry should be treated as missing.

`FileResolver::read` first builds the full entry name from `files/`, the document id, `__` and the file name, and uses that entry if the archive contains it. Otherwise it takes the first name in `m_names` that starts with `files/` plus the id. Nothing checks that the id in the entry name stops where the referenced id stops, so `doc1` also matches every entry of `doc10`, `doc1A` and so on.

Take an archive that holds `files/doc10__b.png` and `files/doc1__old.png`, and a reference with id `doc1` and file name `a.png`. The exact name `files/doc1__a.png` is absent, so the search runs. `MiniZip::names` returns names in sorted order, and the digit `0` sorts before the underscore, so `files/doc10__b.png` comes first and its bytes are returned. The right entry is in the archive and is never reached. With the id's end checked, the remainder `0__b.png` is refused, the remainder `__old.png` is accepted, and the reference gets `files/doc1__old.png`.

If the archive holds only `files/doc10__b.png`, the present code still returns those bytes for `doc1`. Under the new rule `read` returns `std::nullopt`, as it already does when no name matches at all. `Summary::missingFiles` is documented as the count of references that produced no attachment, so such a reference should now be counted there. That is the better outcome: a missing file can be reported to the user, whereas a wrong file under the right name cannot be noticed.

The narrowest fix would be to search for the id plus `__` only. I prefer to be slightly more lenient, because the present search also finds an entry named by the id alone, or by the id and an extension such as `files/doc1.png`, and neither is wrong. So the id counts as ended when the remainder is empty, starts with `__`, or starts with a dot and contains no `__` later. The last condition matters because `files/doc1.v2__a.png` spells out a different id, `doc1.v2`. Any other continuation, a hyphen or a single underscore for instance, now counts as part of a longer id and is no longer accepted.

One ambiguity remains by nature: if an id itself contained `__`, then `files/a__b__c.png` could belong to `a` or to `a__b`. The name alone cannot settle that, and both ids find the entry today, so I leave it as it is. The search also keeps its order, so among several entries that qualify the first in sorted order is still taken.

I considered an index from id to entry name, built once in the constructor. It would have to decide where each id ends without knowing which ids are referenced, which is awkward precisely for names with several separators. Testing each candidate against the referenced id avoids that question, and the search is still at most one pass over the names, like the present one.

The choice of entry is worth its own private function, `entryOf`, with the rule for the end of an id in a small function beside the class. `read` then only deals with the cache and with damaged entries. The separator gets a constant because it is now used in more than one place. The guard against an empty id moves into `entryOf`, and its comment has to change: an empty id would no longer match every name under `files/`, but it would still match the folder entry itself, so the guard is still needed.

Tests should pin down both archives above: the one where the longer id sorts first, and the one where only the longer id exists, which should give no attachment and one missing file. Further cases should check that `files/doc1` and `files/doc1.png` are still found for `doc1`, that `files/doc1.v2__a.png` is not, and that an exact name still wins over other entries of the same document.

@@ -28,6 +28,8 @@
 const QString kUntitled = QStringLiteral("이름 없음");
 const QString kDocument = QStringLiteral("문서");
 const QString kFilesFolder = QStringLiteral("files/");
+// Stands between a document's id and its file name in the name of an entry below kFilesFolder.
+const QString kNameSeparator = QStringLiteral("__");
 
 // A file an item refers to, resolved against the archive after the item is built.
 struct FileReference
@@ -511,6 +513,14 @@
     return converted;
 }
 
+// Whether a document's id ends where `rest`, the part of an entry's name after it, begins: the name
+// is the id alone, the id and a file name, or the id and an extension. Anything else is a longer id.
+bool endsDocumentID(QStringView rest)
+{
+    return rest.isEmpty() || rest.startsWith(kNameSeparator)
+        || (rest.startsWith(QLatin1Char('.')) && !rest.contains(kNameSeparator));
+}
+
 // Reads every entry at most once per import, so many references to one file share its bytes.
 class FileResolver
 {
@@ -522,20 +532,11 @@
 
     std::optional<QByteArray> read(const FileReference& reference)
     {
-        // An empty id would match every name under files/, the folder entry itself included.
-        if (reference.documentID.isEmpty()) {
+        const auto found = entryOf(reference);
+        if (!found) {
             return std::nullopt;
         }
-        const QString prefix = kFilesFolder + reference.documentID;
-        QString name = prefix + QStringLiteral("__") + reference.fileName;
-        if (!m_zip.contains(name)) {
-            const auto it = std::find_if(m_names.cbegin(), m_names.cend(),
-                [&](const QString& candidate) { return candidate.startsWith(prefix); });
-            if (it == m_names.cend()) {
-                return std::nullopt;
-            }
-            name = *it;
-        }
+        const QString& name = *found;
         const auto known = m_read.constFind(name);
         if (known != m_read.cend()) {
             return *known;
@@ -554,6 +555,25 @@
     }
 
 private:
+    // The name of the entry that holds the referenced document: the one with its file name, else
+    // the first of the same id. "doc1" must not take "files/doc10__b.png", which sorts before its own.
+    std::optional<QString> entryOf(const FileReference& reference) const
+    {
+        // An empty id names no document, and would match the folder entry itself.
+        if (reference.documentID.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString prefix = kFilesFolder + reference.documentID;
+        const QString exact = prefix + kNameSeparator + reference.fileName;
+        if (m_zip.contains(exact)) {
+            return exact;
+        }
+        const auto it = std::find_if(m_names.cbegin(), m_names.cend(), [&](const QString& candidate) {
+            return candidate.startsWith(prefix) && endsDocumentID(QStringView(candidate).sliced(prefix.size()));
+        });
+        return it == m_names.cend() ? std::nullopt : std::optional(*it);
+    }
+
     MiniZip& m_zip;
     QStringList m_names;
     QHash<QString, std::optional<QByteArray>> m_read;
